The nickname prompt tests silently cut typed text that is longer than one SDL text event, possibly in the middle of a character. Long typed text should arrive in full, with its characters whole. A Chinese name past the twelve-character bound should also be tested, so that a bound counted in bytes cannot pass unnoticed.

`Type` copies its text into a single event with `std::strncpy`, bounded by `sizeof(e.text.text) - 1`. In SDL 2 that field is 32 bytes, so at most 31 bytes of text arrive. The rest is dropped without any failure, and the cut falls on a byte, not on a character. Short ASCII names never reach this limit, but Chinese characters take three bytes each, so the eleventh one already crosses it. That matters because the prompt's bound, `NicknamePromptScreen::MaxLength`, is twelve characters: a Chinese name long enough to test it cannot be typed at present.

Take a fourteen-character Chinese name, which is 42 bytes. Today the event carries ten whole characters plus the first byte of the eleventh. The keyboard keeps whole valid characters, so it probably ends up with ten, and the bound is never reached. With the change, the cut starts at byte 31, which is a continuation byte, and steps back to byte 30. The first event then carries ten characters and a second carries the remaining four, of which the prompt should keep two. A 21-character ASCII name still fits in one event and goes through the same copy as before.

I split the text inside `Type`, so a test can pass a whole name and need not know the event's size. SDL itself delivers long committed text as several text events, so this is also closer to real input. The remainder goes through `Type` again, so a still longer text is split as often as it needs. I leave the `SDL_TEXTEDITING` branch alone: each composition event replaces the previous one, so sending a composed word in pieces would show only its last piece.

The new test should pin down both the keyboard's text and the answer heard after Return, each being exactly the first twelve characters. A bound counted in bytes would then fail, which the ASCII name `Abcdefghijkl` cannot reveal. The test needs its own fixture run, because once a nickname is stored, later requests are answered without opening the prompt.

@@ -56,6 +56,16 @@
         SDL_Event e{};
         e.type = type;
         if (type == SDL_TEXTINPUT) {
+            // A text longer than one event holds comes in several, as SDL sends it, cut between characters.
+            std::size_t end = sizeof(e.text.text) - 1;
+            if (std::strlen(text) > end) {
+                while ((text[end] & 0xC0) == 0x80) {
+                    --end;
+                }
+                Type(std::string(text, end).c_str());
+                Type(text + end);
+                return;
+            }
             std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
         } else {
             std::strncpy(e.edit.text, text, sizeof(e.edit.text) - 1);
@@ -134,6 +144,15 @@
     EXPECT_EQ(Platform::Instance().Nickname(), "Abcdefghijkl");
 }
 
+TEST_F(NicknamePromptWindow, TheBoundCountsCharactersNotBytes) {
+    NicknamePromptScreen& prompt = Open();
+    // Fourteen characters of three bytes each: more than one text event holds, and two past the bound.
+    Type("一二三四五六七八九十甲乙丙丁");
+    EXPECT_EQ(prompt.Keyboard()->Text(), "一二三四五六七八九十甲乙");
+    Key(SDLK_RETURN);
+    EXPECT_EQ(heard, std::vector<std::string>{"一二三四五六七八九十甲乙"});
+}
+
 TEST_F(NicknamePromptWindow, ARequestWhoseMenuGoesIsDroppedUnanswered) {
     Open();
     // The window is laid out anew: the menu is rebuilt, and the screen that asked with it.
